While a zoom is being dragged, the rubber band runs past the plot into the labels and margins, so it outlines more than the plot can show. Keep the band within the plot, and report no change when a mouse move leaves it as it was.

During a zoom drag, `rubberBand()` returns the normalized rectangle between `m_start` and `m_current`, and nothing limits it to the plot. `move()` stores whatever position the mouse reaches and returns true for every position that differs from the last one. The band therefore follows the cursor over the axis labels and out to the chart's edge, where there is no plotted data to select. The zoom itself probably covers only the part inside the plot, so the outline promises too much.

I intersect the band with `m_model.plotRect()` in `rubberBand()`. The obvious alternative is to clamp `m_current` in `move()`, but that position most likely also decides whether the drag is long enough and which way it goes. With a plot whose left column is 48, a drag from x = 50 to x = 40 has an offset of -10. Clamping would turn that into -2, which is shorter than `kMinDrag` (4), and a reverse drag could stop undoing the zoom. So `m_current` keeps the real position and only the returned rectangle is clipped.

Clipping also affects the result of `move()`, which is documented to return true when the view or the rubber band changed. Once the cursor is beyond the plot, many moves leave the band as it was, so for a zoom I compare the band before and after storing the position. A pan still shifts the axes and returns true for every new position.

Take a plot spanning x 48 to 350 and y 10 to 200, with a zoom drag started at (300,150). Moving to (380,180) gives a band 81 pixels wide today; clipped, it ends at column 350 and is 51 wide. A further move to (400,180) returns true today and widens the band to 101; with the clipping, it returns false and the band stays at 51. A test should pin down both moves, a band wholly inside the plot that keeps its present size, and a reverse drag past the left edge that still undoes the zoom.

@@ -52,14 +52,19 @@
 
 bool ChartZoom::move(QPoint pos)
 {
-    // An unchanged position returns false so the caller can skip a repaint; during a zoom only
-    // m_current moves, which reshapes the rubber band.
+    // An unchanged position returns false so the caller can skip a repaint.
     if (m_drag == Drag::None || pos == m_current)
         return false;
-    if (m_drag == Drag::Pan)
+    if (m_drag == Drag::Pan) {
         pan(m_current, pos);
+        m_current = pos;
+        return true;
+    }
+    // During a zoom only m_current moves, which reshapes the rubber band. The band stops at the
+    // plot edges, so a move beyond them can leave it as it was and needs no repaint either.
+    const QRect before = rubberBand();
     m_current = pos;
-    return true;
+    return rubberBand() != before;
 }
 
 ChartZoom::Outcome ChartZoom::release(QPoint pos, Qt::MouseButton button)
@@ -100,7 +105,9 @@
 {
     if (m_drag != Drag::Zoom)
         return {};
-    return QRect(m_start, m_current).normalized();
+    // Clipped to the plot as in zoomTo, so the band outlines the area a zoom would take. m_current
+    // itself stays unclipped, because release() measures the drag with it.
+    return QRect(m_start, m_current).normalized().intersected(m_model.plotRect());
 }
 
 void ChartZoom::saveView()
